The image decode fuzz target asks for its shrunken decode with one box, a 250 x 250 square. Boxes that are not square, or that leave one side free, therefore never reach the decoder's choice of shrink here. A decode that shrinks too far also passes, although the thumbnail made from it would be blurred. Let the input choose among several kinds of box, and fail when a shrunken picture is too small for the box it was decoded for. Each existing input must keep its image type, and its file bytes must not shift.

The target decodes the same bytes three times, and the third entry of hints is always {250, 250}. The later decode that feeds resizeAll repeats the same literal. DecodeHint allows more than that: equal sides mean a square cut from the picture, unequal sides mean a box to fit into, and a side of 0 or less is free. Only the square form is exercised here, so a mistake in how the shrink is chosen for the other two forms cannot show up in this target.

The second weakness is in the loop over got. For a decoded picture it checks that both sides are positive and that neither exceeds the corresponding side of full. Those are upper bounds on a shrink that has no matching lower bound. The contract of DecodeHint says that the decoded image still covers the box as computeTargetSize fits it, and nothing in the loop tests that. Varying the box without adding this check would mostly find aborts, so I want both together.

For the choice of box I use the first byte, which already picks the type through a remainder by the number of types. The quotient of the same division is free, so it can index a small table of boxes. A second selector byte would be simpler to read, but it would shift the file by one byte in every existing input and ruin them all as pictures. With the quotient, the type stays the same for every first byte and the file still starts at the second one. Bytes 0 to 6 also keep the 250 x 250 box, because it is first in the table; a larger first byte may now select another box.

The table holds two squares, one box with unequal sides, one with a free width and one with a free height. I prefer this to taking arbitrary sides from the input, since a handful of shapes covers the forms that DecodeHint describes. The decode before resizeAll has to use the same box as the third decoder. Its guard, small.decoded together with the pixel limit, speaks about that decode, and has_value() is expected on the strength of it.

The new condition differs by shape. A square is cut from the picture, so both sides must reach it. A picture fitted into another box reaches at least one of the box's set sides, and with a free side that must be the set one. A picture equal to full always passes, because a small photo cannot cover a large box. I leave one pixel of slack: computeTargetSize probably rounds in places, and I would rather miss a one-pixel shortfall than abort on a rounding difference. The two decodes without a box have no set side, so for them the condition reduces to got being equal to full, which the contract promises for a zero hint.

Take a JPEG of 2000 x 1500 with first byte 0, which gives the 250 x 250 box. A shrink by 4 gives 500 x 375, and that passes before and after. If the decoder wrongly shrank by 8, the result would be about 250 x 188. The present loop accepts that, since 250 is at most 2000 and 188 is at most 1500. Under the new condition 188 is below 249, so the target aborts and the input is kept.

Now take first byte 21 with a JPEG of 1600 x 1200. The remainder by 7 is 0, so the type is jpg both before and after. Today the box is 250 x 250; with the change the quotient 3 selects the free width with a height of 250. A shrink by 4 gives 400 x 300, which reaches that height, while a shrink by 8 gives 200 x 150 and fails.

The outputs requested from resizeAll stay at 48 and 24, because their sizes follow from the settings and from Full, not from the decode box. Useful seeds are a JPEG several times larger than the boxes, under the first bytes 0, 7, 14, 21 and 28, so that each entry of the table is reached. A picture smaller than its box is worth keeping too, as it pins down the case where no shrink is right.

@@ -23,6 +23,23 @@
 constexpr int kDecoders = 3;
 // Larger pictures are decoded and compared but not scaled: scaling is not what is fuzzed here.
 constexpr int64_t kMaxScaledPixels = 1 << 20;
+// The boxes a shrunk decode is asked for: squares, a box to fit into, and one side left free.
+constexpr platform::DecodeHint kBoxes[] = {
+    {250, 250},
+    {48, 48},
+    {320, 240},
+    {0, 250},
+    {1000, 0},
+};
+
+// Whether a picture of size got is large enough for the box. A square is cut from the picture, so
+// both sides reach it; a picture fitted into another box reaches at least one of its set sides.
+// One pixel is left for the rounding of the fitted size. Without a box nothing is covered.
+bool covers(platform::Dimensions got, platform::DecodeHint box) {
+  const bool wide = box.Width > 0 && got.Width >= box.Width - 1;
+  const bool high = box.Height > 0 && got.Height >= box.Height - 1;
+  return box.Width == box.Height ? wide && high : wide || high;
+}
 
 struct outcome {
   bool decoded = false;
@@ -39,19 +56,22 @@
 
 }  // namespace
 
-// The first byte picks the file's type; the rest is the file.
+// The first byte picks the file's type (its remainder by the number of types) and the box of the
+// shrunk decode (the quotient); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   static constexpr std::string_view kTypes[] = {"jpg", "png", "webp", "heic", "tiff", "gif", "bmp"};
-  const std::string_view type = kTypes[fuzz::TakeByte(in) % std::size(kTypes)];
+  const uint8_t pick = fuzz::TakeByte(in);
+  const std::string_view type = kTypes[pick % std::size(kTypes)];
+  const platform::DecodeHint box = kBoxes[pick / std::size(kTypes) % std::size(kBoxes)];
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 
   BytesReader head(file);
   auto declared = platform::getImageSize(head, type);
 
-  // The same bytes at full size and shrunk for a thumbnail, side by side.
+  // The same bytes at full size (twice) and shrunk for the box, side by side.
   std::array<outcome, kDecoders> got;
-  const std::array<platform::DecodeHint, kDecoders> hints = {{{}, {}, {250, 250}}};
+  const std::array<platform::DecodeHint, kDecoders> hints = {{{}, {}, box}};
   {
     Executor decoders;
     for (int i = 0; i < kDecoders; ++i) {
@@ -60,10 +80,13 @@
   }
   // Decoding is deterministic: the side-by-side full decodes agree.
   FUZZ_CHECK(got[0].decoded == got[1].decoded);
-  for (const outcome& o : got) {
+  for (int i = 0; i < kDecoders; ++i) {
+    const outcome& o = got[i];
     if (!o.decoded) continue;
     FUZZ_CHECK(o.got.Width > 0 && o.got.Height > 0);
     FUZZ_CHECK(o.got.Width <= o.full.Width && o.got.Height <= o.full.Height);
+    // Shrunk only as far as the box allows; without a box not at all.
+    FUZZ_CHECK(o.got == o.full || covers(o.got, hints[i]));
     if (declared) FUZZ_CHECK(o.full.Width == declared->Width && o.full.Height == declared->Height);
   }
   FUZZ_CHECK(got[0].got.Width == got[0].full.Width && got[0].got.Height == got[0].full.Height);
@@ -72,7 +95,7 @@
   if (small.decoded && int64_t{small.got.Width} * small.got.Height <= kMaxScaledPixels) {
     static const temp_dir_testing::TempDir dir("orvanta-fuzz-images");
     BytesReader src(file);
-    auto im = platform::readAndDecodeForBox(src, type, slog::Logger(), {250, 250});
+    auto im = platform::readAndDecodeForBox(src, type, slog::Logger(), box);
     FUZZ_CHECK(im.has_value());
     platform::ResizeSettingList settings;
     settings.Items = {{48, 48, 60, dir.Join("large.webp")}, {24, 24, 60, dir.Join("small.webp")}};
